Calling eproc_open again on a class_observer that was opened before, whether its watch still runs or has already fired, loses the earlier watcher thread. That thread is never joined and can outlive the object. Opening again should end the earlier watch first, even if the new open then fails. Closing from on_destroy must also be reliable when the creator is already gone as the watch starts.

eproc_open opens m_mutex, sets m_closing and m_using_observer, and starts a thread through class_thread::eproc_create. It does not check whether the object already has a thread. class_thread holds one m_id and one mp_proc, and is_created() stays true until proc_wait_exit, so a watcher that has fired still counts as created and still needs a join. A second eproc_open probably overwrites m_id, and after that nothing can join the first thread. The destructor is meant to stop and join the watcher because a running one would use freed memory, but it can then join only the newest one.

Take an object opened with "a" on thread T1 and then with "b" on thread T2. Under the present lines both threads run on the same m_mutex, which now stands for "bobserver", and closing joins T2 alone. If T1 is inside a lock try at that moment, it comes back to an object that may be gone. With the new lines, is_created() is true at the second call, so proc_close stops and joins T1 and closes the lock before "bobserver" is opened. T2 is then the only watcher.

I call proc_close rather than returning an error, because opening again after the creator has gone and come back is a sensible use of this class. It also handles the call from on_destroy, where the thread cannot join itself and is left detached instead. The call is guarded by is_created(), so a first open does exactly what it does today and never closes a lock that was not opened. The string n is built beforehand, so the name is already copied when the close runs. Keeping the old watch until the new open succeeds would need a second lock object, since m_mutex is shared by both. A failed second open therefore leaves the observer closed: if eproc_open_global returns c_vimra_not_created, the caller gets that code and is_live() is false. The caller may also wait for a running on_destroy to return, as it does with proc_close.

The start has a related gap. The new thread can run before the creating call has stored its id, and POSIX does not promise that the id is there by then. If the first try succeeds at once and on_destroy calls proc_close, the check for closing from the watcher itself could compare against a stale m_id and attempt a join instead of a detach. Holding m_state across the flags and class_thread::eproc_create closes this, because the watcher has to take m_state before its first try. When the thread cannot be created, the flag is cleared under the lock and m_mutex is closed after the lock is dropped, so the returned code is unchanged.

Tests should open twice and check that only the second creator's end triggers on_destroy, reopen after a watch has fired, reopen with a name that does not exist and expect is_live() to be false, and close from on_destroy when the creator is already gone.

@@ -4,7 +4,8 @@
  * about once a second. While the lock is busy, the watcher keeps waiting. Any other result ends
  * the watch, and only a successful try is released again before on_destroy runs once. m_state
  * decides between the watcher firing and proc_close or the destructor stopping it; stopping wakes
- * the watcher through m_wake and joins it.
+ * the watcher through m_wake and joins it. An object has one watcher at a time: eproc_open on an
+ * object that was opened before ends the earlier watch first, as proc_close does.
  */
 #include "Pimo/Observer/class_observer.h"
 
@@ -29,15 +30,21 @@
 
 vimra_err_t class_observer::eproc_open(const char* in_name) {
     std::string n = std::string(in_name) + "observer";
+    // The object keeps the id of one thread only: an earlier watcher, running or already fired,
+    // is ended before its id is overwritten, and before the lock it tries is opened anew.
+    if (is_created()) proc_close();
     vimra_err_t r = m_mutex.eproc_open_global(n.c_str());
     if (r != c_vimra_success) return r;
-    m_closing = false;
-    m_using_observer = true;
-    r = class_thread::eproc_create(&class_observer::thread_destroy_observer, this);
-    if (r != c_vimra_success) {
-        m_using_observer = false;
-        m_mutex.proc_close();
+    {
+        // The watcher takes m_state before its first try, so it cannot reach on_destroy until
+        // its thread id is stored: a proc_close from there has to recognise its own thread.
+        std::lock_guard<std::mutex> guard(m_state);
+        m_closing = false;
+        m_using_observer = true;
+        r = class_thread::eproc_create(&class_observer::thread_destroy_observer, this);
+        if (r != c_vimra_success) m_using_observer = false;
     }
+    if (r != c_vimra_success) m_mutex.proc_close();
     return r;
 }
 
